BestCpu, TopCpu and TopDisk run on the store's single SQLite connection, under the same mutex as the writes. A ranking request therefore waits for whatever change is in progress, including its commit. Exam and score requests in turn wait while a ranking is being read. In WAL mode SQLite does not need this. Let these three reads proceed alongside a write, with the same results and ordering, and with a score visible once storing it has succeeded. Where the database is not in WAL mode, or the separate read fails, rankings must still be answered as they are today.

The store holds one connection, db_, and one mutex, mu_. BestCpu, TopCpu and TopDisk each take mu_ on their first line, prepare a statement on db_ and keep the lock until they return. The comment beside mu_ states this as the rule for each public method. It is simple and correct, but it means that a read of the rankings and a write of a score can never overlap.

The cost shows in both directions. A method that writes holds mu_ for its whole body, so a ranking request waits through the commit as well as the statements. When syncEveryCommit is on, that commit probably includes a disk sync, which is far slower than reading a few rows. In the other direction, TopCpu and TopDisk build a vector of records full of strings while holding mu_, and a client that is starting or ending an exam waits behind that. Rankings are the reads that can be separated most easily, because no change depends on them inside a transaction.

SQLite already offers what is needed. In WAL mode a reader works from a snapshot of the last commit and does not block a writer, nor does a writer block it. This holds between connections, though, not within one. Dropping the lock around the ranking queries on db_ would be wrong: a statement on the same connection sees that connection's uncommitted changes, so a ranking could show a score that is rolled back a moment later. A second connection is the right unit of separation.

I considered replacing mu_ with a reader-writer lock. That would let rankings overlap with each other, but they would still wait for every write, which is the slower half of the problem. A pool of readers would go further, but it brings sizing and checkout logic that three short queries do not justify. One read-only connection with its own mutex, readerMu_, removes the contention with writes and keeps the design easy to follow. Rankings still wait for one another, as they do now.

I limit the second connection to the three ranking methods. Lookups of tokens and exams are close to the writes that follow them, and keeping them on db_ leaves their behaviour alone. The service calls BestCpu and TopCpu as separate steps from AddCpuScore, so nothing there relies on the ranking query sharing a lock with the insert. The PostgreSQL store declared in the same header follows a similar idea: its ranking reads go to a replica first, and to the primary when the replica cannot answer.

That fallback is worth copying. A private helper, ReadRanking, takes a query as a callable that receives a connection and returns whether it got a complete answer. It runs the query on reader_ under readerMu_, and if there is no reader or the query fails, it runs it again on db_ under mu_. The first lock is released before the second is taken, so the two mutexes are never held together and no lock order has to be maintained.

The second connection must not be opened blindly. SQLite can leave a database in another journal mode when the file system cannot support WAL, and then a reader and a writer would block each other through file locks. An in-memory database is worse, because a second connection to the same name sees a separate, empty database. OpenReader therefore asks the main connection for PRAGMA journal_mode and continues only when the answer is "wal". Otherwise it returns null, and the rankings share db_ as they do today. A failure to open the reader is treated in the same way, so it cannot stop the store from opening.

I give the reader no busy timeout. If SQLite reports it busy, the query fails over to the main connection at once instead of waiting on the reader first. The reader is opened with SQLITE_OPEN_READONLY, so a mistake in a ranking query cannot change the file. OpenSqliteStore creates it as its last step, when the main connection is already set up.

Freshness needs a check, since callers expect a stored score to appear. Each ranking call prepares a new statement, and its Stmt is finalized when the callable returns, before the lock is released. The read transaction therefore starts with the call and sees every commit completed by then. If AddCpuScore has returned kOk, the next TopCpu on the reader includes that score. Ending the transaction with each call also matters for the WAL, because a reader that stayed open on an old snapshot would prevent the log from being reset.

An example shows that the results stay the same. Take three CPU scores with ids 1, 2 and 3 and singlecore values 900, 1200 and 1200. TopCpu(false, 2) orders by singlecore descending and then by id, so it returns ids 2 and 3 today, and it returns the same ids through the reader because the SQL text is unchanged. BestCpu gives a singlecore of 1200 in both cases. On an empty table COALESCE yields 0 and 0, which counts as a complete answer, so there is no second attempt. What differs is the waiting: if another thread is inside AddCpuScore at that moment, the present code blocks on mu_, while the new code reads the last committed state.

A failure partway through needs care. The present loops stop on any result other than SQLITE_ROW, so an error after one row of three returns a list of one with no sign of trouble. In the new version the callable keeps the last result code and reports success only for SQLITE_DONE. If the reader fails after one row, the callable reports failure, and the second run on db_ starts with out.clear() and can return all three rows without a duplicate. If the main connection fails as well, the caller gets what that run collected, as now. BestCpu zeroes its outputs before either attempt, so a double failure still leaves 0 and 0.

The order of closing in the destructor matters too. The last connection to close a WAL database normally checkpoints the log and removes it, and a read-only connection cannot do that. Closing reader_ first leaves db_ as the last of the store's own connections, so shutdown keeps its present effect on the files. When reader_ is null, sqlite3_close_v2 accepts it as a no-op, so no branch is needed.

Several comments would become false and have to change with the code: the one at the top of the file that speaks of one connection, the one above SqliteStore that says every method is serialised on mu_, the one beside mu_, and the one about ownership at the end of OpenSqliteStore. The public interface does not change, and neither do the schema or the stored data.

A test can pin down most of this through the store interface. Storing a score and reading it back at once with TopCpu, BestCpu and TopDisk checks freshness, and two equal scores check the order by id. To check independence, one thread can store scores in a loop while another reads rankings, with every returned list correctly ordered and no longer than its limit. Closing and reopening the store should then show the same rankings. I would avoid asserting on elapsed time, since that depends on the disk and makes a fragile test.

@@ -1,5 +1,8 @@
-// Store over one SQLite file. One connection guarded by a mutex: the service's statements
-// are short, and serialising them keeps every multi-statement change atomic.
+// Store over one SQLite file. A main connection guarded by a mutex carries every change and the
+// lookups: their statements are short, and serialising them keeps every multi-statement change
+// atomic. The ranking reads (BestCpu, TopCpu, TopDisk) have a read-only connection and a mutex of
+// their own: in WAL mode a reader does not wait for a writer, so a ranking neither waits for a
+// commit to reach the disk nor holds up an exam.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -144,6 +147,23 @@
   bool ok_ = false;
 };
 
+// Opens the read-only connection for the ranking reads, or returns null when they have to share the
+// main connection db. Null is not an error: the store then works on one connection.
+sqlite3* OpenReader(sqlite3* db, const std::string& path) {
+  // Only WAL lets a reader and a writer work side by side. SQLite stays in another journal mode
+  // where the file system cannot support WAL, and for an in-memory database, of which a second
+  // connection would see a separate, empty one.
+  Stmt mode(db, "PRAGMA journal_mode");
+  if (mode.Step() != SQLITE_ROW || mode.Text(0) != "wal") return nullptr;
+  sqlite3* reader = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(reader);
+    return nullptr;
+  }
+  // No busy timeout is set: a busy reader hands its query to the main connection at once.
+  return reader;
+}
+
 // Adds a column that databases made by an older release lack.
 bool EnsureColumn(sqlite3* db, const char* table, const char* column, const char* declaration) {
   // LIMIT 0 reads no rows; only whether the statement compiles matters, and compiling fails when
@@ -159,13 +179,19 @@
   return sqlite3_exec(db, alter.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Takes ownership of an opened connection and serialises every method on mu_. Where a method
+// Takes ownership of the main connection and of the reader, which may be null. Every method is
+// serialised on mu_ except the ranking reads, which go through ReadRanking. Where a method
 // declares a Transaction after the lock, the transaction is destroyed first, so any rollback also
 // runs under the mutex.
 class SqliteStore : public Store {
  public:
-  explicit SqliteStore(sqlite3* db) : db_(db) {}
-  ~SqliteStore() override { sqlite3_close_v2(db_); }
+  SqliteStore(sqlite3* db, sqlite3* reader) : db_(db), reader_(reader) {}
+  // The reader goes first: the last connection to close checkpoints the WAL, which a read-only
+  // one cannot do.
+  ~SqliteStore() override {
+    sqlite3_close_v2(reader_);
+    sqlite3_close_v2(db_);
+  }
 
   // Inserts the token and then one row per paper under the new token id, all in one transaction.
   // Any early return skips Commit, so the destructor rolls back and a token is never left without
@@ -455,27 +481,32 @@
   // COALESCE turns the NULL that MAX returns on an empty table into 0, and the outputs are also
   // zeroed first in case the query fails.
   void BestCpu(int* singlecore, int64_t* multicore) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    Stmt s(db_, "SELECT COALESCE(MAX(singlecore), 0), COALESCE(MAX(multicore), 0) FROM cpu_scores");
     *singlecore = 0;
     *multicore = 0;
-    if (s.Step() == SQLITE_ROW) {
+    ReadRanking([&](sqlite3* db) {
+      Stmt s(db, "SELECT COALESCE(MAX(singlecore), 0), COALESCE(MAX(multicore), 0) FROM cpu_scores");
+      if (s.Step() != SQLITE_ROW) return false;
       *singlecore = static_cast<int>(s.Int(0));
       *multicore = s.Int(1);
-    }
+      return true;
+    });
   }
 
   // Ties on the chosen score are ordered by ascending id, so the earlier submission ranks first.
   std::vector<CpuScoreRecord> TopCpu(bool byMulticore, int limit) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    Stmt s(db_, byMulticore
-                    ? "SELECT id, token_id, machine, runtime, singlecore, multicore, cores, socname, platform, "
-                      "os, abi, record, device FROM cpu_scores ORDER BY multicore DESC, id LIMIT ?"
-                    : "SELECT id, token_id, machine, runtime, singlecore, multicore, cores, socname, platform, "
-                      "os, abi, record, device FROM cpu_scores ORDER BY singlecore DESC, id LIMIT ?");
-    s.Bind(1, limit);
     std::vector<CpuScoreRecord> out;
-    while (s.Step() == SQLITE_ROW) out.push_back(ReadCpuScore(s));
+    ReadRanking([&](sqlite3* db) {
+      Stmt s(db, byMulticore
+                     ? "SELECT id, token_id, machine, runtime, singlecore, multicore, cores, socname, platform, "
+                       "os, abi, record, device FROM cpu_scores ORDER BY multicore DESC, id LIMIT ?"
+                     : "SELECT id, token_id, machine, runtime, singlecore, multicore, cores, socname, platform, "
+                       "os, abi, record, device FROM cpu_scores ORDER BY singlecore DESC, id LIMIT ?");
+      s.Bind(1, limit);
+      out.clear();  // rows of an attempt that failed midway
+      int rc = s.Step();
+      for (; rc == SQLITE_ROW; rc = s.Step()) out.push_back(ReadCpuScore(s));
+      return rc == SQLITE_DONE;
+    });
     return out;
   }
 
@@ -523,26 +554,30 @@
   // Reads the columns in the order used by AddDiskScoreWithin's insert, minus address. Equal
   // scores rank by ascending id.
   std::vector<DiskScoreRecord> TopDisk(int limit) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    Stmt s(db_, "SELECT id, runtime, digest, serial, diskname, platform, prefill, writesize, "
-                "linerbufferwrite, linernobufferwrite, linerread, fourkwrite, fourkread, mtfourkwrite, "
-                "mtfourkread, score FROM disk_scores ORDER BY score DESC, id LIMIT ?");
-    s.Bind(1, limit);
     std::vector<DiskScoreRecord> out;
-    while (s.Step() == SQLITE_ROW) {
-      DiskScoreRecord r;
-      r.id = s.Int(0);
-      r.runtime = s.Int(1);
-      r.digest = s.Text(2);
-      r.serial = s.Text(3);
-      r.diskname = s.Text(4);
-      r.platform = s.Text(5);
-      r.prefill = static_cast<int>(s.Int(6));
-      r.writesize = s.Real(7);
-      for (int i = 0; i < 7; ++i) r.speeds[i] = s.Real(8 + i);
-      r.score = static_cast<int>(s.Int(15));
-      out.push_back(std::move(r));
-    }
+    ReadRanking([&](sqlite3* db) {
+      Stmt s(db, "SELECT id, runtime, digest, serial, diskname, platform, prefill, writesize, "
+                 "linerbufferwrite, linernobufferwrite, linerread, fourkwrite, fourkread, mtfourkwrite, "
+                 "mtfourkread, score FROM disk_scores ORDER BY score DESC, id LIMIT ?");
+      s.Bind(1, limit);
+      out.clear();  // rows of an attempt that failed midway
+      int rc = s.Step();
+      for (; rc == SQLITE_ROW; rc = s.Step()) {
+        DiskScoreRecord r;
+        r.id = s.Int(0);
+        r.runtime = s.Int(1);
+        r.digest = s.Text(2);
+        r.serial = s.Text(3);
+        r.diskname = s.Text(4);
+        r.platform = s.Text(5);
+        r.prefill = static_cast<int>(s.Int(6));
+        r.writesize = s.Real(7);
+        for (int i = 0; i < 7; ++i) r.speeds[i] = s.Real(8 + i);
+        r.score = static_cast<int>(s.Int(15));
+        out.push_back(std::move(r));
+      }
+      return rc == SQLITE_DONE;
+    });
     return out;
   }
 
@@ -580,9 +615,27 @@
     bool open_;
   };
 
-  // Guards db_ and every statement prepared on it; each public method takes it for its whole body.
+  // Runs query(connection) on the reader, and again on the main connection when there is no reader
+  // or the query returns false there. The query must finalize its statements before it returns:
+  // that ends the read transaction, so the next call sees the latest commit and the WAL can be
+  // reset. The two mutexes are never held together.
+  template <typename Query>
+  void ReadRanking(const Query& query) {
+    if (reader_ != nullptr) {
+      std::lock_guard<std::mutex> lock(readerMu_);
+      if (query(reader_)) return;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    query(db_);
+  }
+
+  // Guards db_ and every statement prepared on it; each public method other than the ranking reads
+  // takes it for its whole body.
   std::mutex mu_;
   sqlite3* db_;
+  // Guards reader_ in the same way. reader_ is null when the rankings share db_.
+  std::mutex readerMu_;
+  sqlite3* reader_;
 };
 
 }  // namespace
@@ -662,8 +715,9 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  // The connection's ownership passes to the store, whose destructor closes it.
-  return std::make_unique<SqliteStore>(db);
+  // The reader is opened last, when the main connection has finished setting up the file. The
+  // ownership of both connections passes to the store, whose destructor closes them.
+  return std::make_unique<SqliteStore>(db, OpenReader(db, path));
 }
 
 }  // namespace sorvanta::server
